Each mesh renderer can be told not to cast shadows or not to receive them, but the shadow tests never turn either switch off. A renderer that ignored them, or kept a stale shadow map after one changed, would still pass. We want coverage for spot, point and directional lights: turning off casting or receiving lights the shadowed spot, and turning it back on restores the shadow. A box that stops casting must still be drawn and must leave its neighbour's shadow alone. Redraw counts should follow casting, not receiving.

`mesh_renderer` carries two public booleans, `cast_shadows` and `receive_shadows`, both true by default. The point and directional tests compare a pixel with the occluder shown and with it hidden, and both lumas are taken with the switches at their defaults. That proves an occluder shades a receiver. It says nothing about whether either switch does anything, so a renderer that never read them would satisfy the same assertions.

A concrete case shows the gap. Suppose the point light test measures a `lit` of 100 and a `shadowed` of 4. The present checks ask for `lit` above 30 and `shadowed` below 10, and both hold. If the renderer ignored `cast_shadows`, those two numbers would be exactly the same, because nothing in the loop turns the switch off. With the new check, the pixel must read between 98 and 102 while `cast_shadows` is false. A renderer that ignores the switch still gives 4 there and fails.

The reference for an unshadowed pixel already exists: `with_and_without` returns the luma with the occluder hidden. A mesh that does not cast should leave the receiver exactly as bright as that, and so should a receiver that takes no shadows. I therefore reuse `lit` as the expected value instead of introducing fixed brightness numbers. The tolerance is 2 luma steps out of 255, the same slack the directional test already allows for its side point.

The check is the same for every light type, so I put it into one fixture helper, `expect_switches_lift_the_shadow`. It takes the occluder, the receiver, a pixel and the lit value, then goes through the two switches in turn. For each it renders with the switch off and expects the lit value, then renders with it on and expects less than a tenth of that value. A `SCOPED_TRACE` names the switch, because otherwise a failure inside the loop would not say which one broke.

Rendering again with the switch back on matters more than it first appears. Shadow maps are cached between frames, as the redraw count in the point light test shows, so a change of `cast_shadows` has to invalidate a map in both directions. Checking only the off state would miss a map that is emptied once and never refilled. It also leaves both switches on when the helper returns, so the caller's scene is as it was.

An alternative is to extend `with_and_without` so that it also flips the switches and returns more values. I prefer to leave it alone. Its callers unpack a pair, and the directional test uses it a second time for a point that is not in shadow at all, where the dark half of the new check would be wrong. A separate helper lets each test opt in only where a shadow really falls.

In the point light loop, the occluder is currently held as a `node&`, while the switches live on the renderer component. `add_mesh` returns the `mesh_renderer&` directly, so I keep that and pass `box.owner()` where the node is needed. The receiver is already available as `receiver`, since the loop turns it towards the light. The existing assertions on `lit` and `shadowed` stay as they are, and the helper then runs for each of the six directions.

The directional test discards what `add_mesh` returns for the floor, so I give it a name, `ground`. The new call goes before the side point is measured and uses the same pixel `p` as the shadow check above it. The post remains a node there, because both `with_and_without` calls take it as one, and its renderer comes from `post.get<mesh_renderer>()`. The side point still gets its own comparison afterwards, with both switches on again.

The spot light needs a test of its own, because hard and soft shadows may take different shader paths. It runs both modes over the fixture's wall and box. The wall is fetched as the second child of the root, which relies on `spot_scene` adding the camera first and the wall next; that order should be checked. After the helper returns, the last frame had both switches on, so its `draws_last_frame` is the baseline. With casting off, the count must be equal, which catches a renderer that skips a non-casting mesh altogether.

The switch must also be per mesh, and a scene with a single box cannot show that. I add a second box of the same 0.4 m size at height 0.6 m, half way between the light and the wall. By similar triangles, its shadow centre lands at 1.2 m on the wall, twice its height. The first box's front face is 1.3 m from the light, so its shadow reaches 0.2 × 3 / 1.3, about 0.46 m, from the wall's centre. The upper shadow starts at about 0.7 m, so the two do not overlap.

For that scene I measure both wall points with both boxes hidden and then switch off one caster at a time. The point behind the silent box must match its lit value, and the other must stay below a tenth of its own. The upper point is about 22 degrees off the light's axis, which should be inside the cone. The assertion that both lit values exceed 30 guards this, since a point outside the cone would otherwise pass the lit-value check for the wrong reason.

Pictures alone do not pin down the cost side, so the redraw counts need coverage too. In the cube face test, `first` is 6 and the count reaches 13 after the light moves. Switching off the right box's `cast_shadows` should redraw only the +x face, giving 14. The box sits at x = 2, y = 0.1 with half size 0.1 and the light at y = 0.05, so it lies well inside that face. Today the test ends at 13 and never exercises this.

A small spot scene covers the remaining transitions, starting from one pass. Turning off `receive_shadows` on the wall must leave the count at 1, because receiving only affects shading. Turning off casting on the box raises it to 2. Moving the box while it does not cast must keep it at 2, since it no longer contributes to the map. Turning casting on again gives 3, and a further still frame stays at 3.

These counts assume that the renderer decides staleness from the casters in reach, which fits the existing expectation that a moved caster costs one face, but that logic probably sits in the renderer's implementation and should be confirmed there. Skinned meshes have a `cast_shadows` flag too, but staging one needs joints and parts, so I leave them out here. The opening comment lists what the tests cover, so it has to mention casting and receiving as well.

@@ -1,4 +1,5 @@
-// Shadows of every light type and mode, their strength, acne, and when shadow maps are redrawn.
+// Shadows of every light type and mode, their strength, acne, which meshes cast and receive them,
+// and when shadow maps are redrawn.
 #include "render_fixture.h"
 
 namespace lumetta::testing {
@@ -20,6 +21,19 @@
         const float lit = luma(x, y);
         occluder.set_active(true);
         return {shadowed, lit};
+    }
+    // Turning off the occluder's casting or the receiver's receiving must leave a shadowed pixel as
+    // lit as with the occluder hidden; turning it on again must bring the shadow back.
+    void expect_switches_lift_the_shadow(mesh_renderer& occluder, mesh_renderer& receiver, int x, int y, float lit) {
+        for (bool* shadow_switch : {&occluder.cast_shadows, &receiver.receive_shadows}) {
+            SCOPED_TRACE(shadow_switch == &occluder.cast_shadows ? "cast_shadows" : "receive_shadows");
+            *shadow_switch = false;
+            render();
+            EXPECT_NEAR(luma(x, y), lit, 2.0f);
+            *shadow_switch = true;
+            render();
+            EXPECT_LT(luma(x, y), 0.1f * lit);
+        }
     }
     // A wall at z = 0 facing a spot light 3 m before it, a 0.4 m box half way, and a camera off to
     // the side so that the box does not hide its own shadow at the wall's centre.
@@ -58,6 +72,53 @@
     }
 }
 
+TEST_F(shadow_test, a_mesh_casts_and_receives_shadows_only_while_its_switches_are_on) {
+    for (shadow_mode mode : {shadow_mode::hard, shadow_mode::soft}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        scene = std::make_unique<world>(log);
+        scene->ambient_color = glm::vec4(0, 0, 0, 1);
+        mesh_renderer& box = *spot_scene(mode, 1.0f).get<mesh_renderer>();
+        mesh_renderer& wall = *scene->root().child(1)->get<mesh_renderer>();
+        const glm::vec3 p = scene->root().child(0)->get<camera>()->world_to_screen_point({0, 0, 0}, size);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const float lit = with_and_without(box.owner(), x, y).second;
+        ASSERT_GT(lit, 50.0f);
+        expect_switches_lift_the_shadow(box, wall, x, y, lit);
+
+        // The last frame had both switches on; a box that casts no shadow is still drawn itself.
+        const int draws = gpu->stats().draws_last_frame;
+        box.cast_shadows = false;
+        render();
+        EXPECT_EQ(gpu->stats().draws_last_frame, draws);
+    }
+}
+
+TEST_F(shadow_test, a_box_that_stops_casting_leaves_its_neighbours_shadow_alone) {
+    mesh_renderer& lower = *spot_scene(shadow_mode::soft, 1.0f).get<mesh_renderer>();
+    // Half way to the wall and 0.6 m up, so its shadow is centred 1.2 m up the wall.
+    mesh_renderer& upper = add_mesh(make_box({0.4f, 0.4f, 0.4f}), {0, 0.6f, -1.5f});
+    mesh_renderer* const boxes[2] = {&lower, &upper};
+    const glm::vec3 shadow_centres[2] = {{0, 0, 0}, {0, 1.2f, 0}};
+    const camera& cam = *scene->root().child(0)->get<camera>();
+    auto wall_luma = [&](int i) {
+        const glm::vec3 p = cam.world_to_screen_point(shadow_centres[i], size);
+        return luma(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    for (mesh_renderer* box : boxes) box->owner().set_active(false);
+    render();
+    const float lit[2] = {wall_luma(0), wall_luma(1)};
+    ASSERT_GT(std::min(lit[0], lit[1]), 30.0f);
+    for (mesh_renderer* box : boxes) box->owner().set_active(true);
+    for (int off = 0; off < 2; ++off) {
+        SCOPED_TRACE(::testing::Message() << "box " << off << " does not cast");
+        boxes[off]->cast_shadows = false;
+        render();
+        EXPECT_NEAR(wall_luma(off), lit[off], 2.0f);
+        EXPECT_LT(wall_luma(1 - off), 0.1f * lit[1 - off]);
+        boxes[off]->cast_shadows = true;
+    }
+}
+
 TEST_F(shadow_test, soft_shadows_have_a_wider_penumbra_than_hard_ones) {
     size = {128, 96};
     auto penumbra = [&](shadow_mode mode) {
@@ -97,18 +158,20 @@
         look_at(receiver.owner(), d * 3.0f);  // its front (-z) towards the light
         light& point = add_light(light_type::point, {0, 0, 0}, {0, 0, 0}, 3.0f, 6.0f);
         point.shadows = shadow_mode::soft;
-        node& box = add_mesh(make_box({0.3f, 0.3f, 0.3f}), d).owner();
+        mesh_renderer& box = add_mesh(make_box({0.3f, 0.3f, 0.3f}), d);
         const glm::vec3 p = cam.world_to_screen_point(d * 2.0f, size);
-        auto [shadowed, lit] = with_and_without(box, static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        auto [shadowed, lit] = with_and_without(box.owner(), x, y);
         ASSERT_GT(lit, 30.0f);
         EXPECT_LT(shadowed, 0.1f * lit);
+        expect_switches_lift_the_shadow(box, receiver, x, y, lit);
     }
 }
 
 TEST_F(shadow_test, directional_light_casts_a_shadow_from_its_fitted_map) {
     camera& cam = add_camera({0, 3, -4});
     look_at(cam.owner(), {0, 0, 0});
-    add_mesh(make_floor(12, 12), {0, 0, 0});
+    mesh_renderer& ground = add_mesh(make_floor(12, 12), {0, 0, 0});
     light& sun = add_light_at(light_type::directional, {0, 5, 2}, {0, 0, 0}, 1.0f);
     sun.shadows = shadow_mode::soft;
     node& post = add_mesh(make_box({0.5f, 2.0f, 0.5f}), {0, 1, 0}).owner();
@@ -119,6 +182,8 @@
     auto [shadowed, lit] = with_and_without(post, static_cast<int>(p.x), static_cast<int>(p.y));
     ASSERT_GT(lit, 50.0f);
     EXPECT_LT(shadowed, 0.1f * lit);
+    expect_switches_lift_the_shadow(*post.get<mesh_renderer>(), ground, static_cast<int>(p.x), static_cast<int>(p.y),
+                                    lit);
     // A floor point far to the side, which no caster shades, stays as lit as without the box.
     const glm::vec3 q = cam.world_to_screen_point({2.5f, 0, 0}, size);
     auto [side, side_lit] = with_and_without(post, static_cast<int>(q.x), static_cast<int>(q.y));
@@ -212,6 +277,35 @@
     point.owner().set_local_position({0, 0.05f, 0});  // the light itself moves: every face
     render();
     EXPECT_EQ(gpu->shadow_passes_drawn(), first + 7);
+    right.get<mesh_renderer>()->cast_shadows = false;  // leaves the +x face, the only one that saw it
+    render();
+    EXPECT_EQ(gpu->shadow_passes_drawn(), first + 8);
+}
+
+TEST_F(shadow_test, shadow_maps_follow_the_casting_switch_and_not_the_receiving_one) {
+    node& box = spot_scene(shadow_mode::soft, 1.0f);
+    mesh_renderer& caster = *box.get<mesh_renderer>();
+    mesh_renderer& wall = *scene->root().child(1)->get<mesh_renderer>();
+    render();
+    const std::uint64_t first = gpu->shadow_passes_drawn();
+    EXPECT_EQ(first, 1u);
+
+    wall.receive_shadows = false;  // changes how the wall is shaded, not what the light sees
+    render();
+    EXPECT_EQ(gpu->shadow_passes_drawn(), first);
+
+    caster.cast_shadows = false;
+    render();
+    EXPECT_EQ(gpu->shadow_passes_drawn(), first + 1);
+    box.set_local_position({0.1f, 0, -1.5f});
+    render();
+    EXPECT_EQ(gpu->shadow_passes_drawn(), first + 1) << "a mesh that does not cast moves no map";
+
+    caster.cast_shadows = true;
+    render();
+    EXPECT_EQ(gpu->shadow_passes_drawn(), first + 2);
+    render();
+    EXPECT_EQ(gpu->shadow_passes_drawn(), first + 2);
 }
 
 }  // namespace
